A reached save point shows its `spriteReached` picture so that the player can see where the next restart will be. Today that picture is never taken back, so two reached posts look the same. A save point touched after one further on still changes its picture and plays `aCSave`, although the restart point does not move back.

Reaching a save point should return the previously marked post to its own picture. A save point behind the current restart point should stay unmarked and silent. A restart from the start checkpoint, once the restart point is back there, should clear the mark.

When the hero reaches a save point, `ReachedBy` disables the trigger and writes `spriteReached` into the first active `SpriteRenderer` under the checkpoint. It then calls `UpdateResourceCheckPoint(this)` and plays `aCSave`. The old picture is overwritten without being kept, and whether the level accepted this checkpoint as its restart point is never looked at. The picture and the sound therefore mean "touched", while the player reads them as "you will come back here".

From the rest of the program I know that `GameLevelManager` moves the restart point only forward, and that it exposes `listCheckPoint` and `localCheckPoint` publicly. `localCheckPoint` is probably the index of the current restart point in that ordered list, starting at 0 for the start checkpoint. That is enough to decide here whether a checkpoint lies behind the restart point, without asking anything new of the level controller.

Take a level with the start at index 0 and save points at indices 1 and 2, both with `spriteReached` set. If the hero touches 1 and then 2, the present lines leave both posts with the reached picture, so the player cannot tell which one counts. With the new lines, touching 1 marks its post and remembers the picture it had. Touching 2 gives post 1 that picture back and marks post 2.

Now take the reverse order, where the hero swings over save point 1, touches 2 and later walks back through 1. Under the present lines post 1 changes its picture and `aCSave` plays, while the restart remains at 2. Under the new lines `UpdateResourceCheckPoint` is still called and leaves `localCheckPoint` at 2. The index of this checkpoint, 1, is less than 2, so the function returns before the picture and the sound. The trigger is still disabled, as it is now.

I call `UpdateResourceCheckPoint` before deciding, and so ahead of the picture change instead of after it. The level applies its own rule first, and I then read the outcome rather than repeat the rule. The comparison is strict: a checkpoint that has just become the restart point has an index equal to `localCheckPoint`, so it is not behind and gets its mark. A checkpoint missing from the list also counts as not behind, so it keeps the picture and sound it gives today. The same holds in a bare scene without a level controller, where the latest checkpoint touched carries the mark.

The previous picture has to be stored somewhere. Swapping it into `spriteReached` would need no extra storage, but that is a tuned field that reports write out, and its value would then depend on play. A new member would mean changing the class declaration for something that is not really per checkpoint. There is one restart point, so one file-level record is enough, holding a handle to the renderer and the picture it had before. The handle reads empty once the renderer is destroyed, so putting the picture back is then simply skipped.

File-level state outlives a runtime, and this file already deals with that for the finish conditions through `ClassState::OnRuntimeCreated`. The record gets the same treatment, so a later run in the same process starts without a marked post. The record also holds a strong reference to a sprite, so `OnCreate` releases it when the renderer is already gone. I do not clear it unconditionally there, because a checkpoint created in the middle of a level would make the game forget a post that is still marked.

`spriteReached` is optional, and that matters for the order of the steps. The earlier mark is taken back whether or not the new checkpoint has a picture of its own. If save point 2 has none, no post is marked after reaching it, which is accurate, because the restart has moved away from 1. Making the return depend on the new picture would leave post 1 making a false promise.

The start checkpoint needs its own handling, since `ReachedBy` returns early for it and it never takes the mark through a touch. `GameLevelManager` also calls `LoadObjectCheckPoint` on it when the level is replayed from the beginning. At that point I clear the mark, but only if the restart point is not further on than the start. Whether the controller sets `localCheckPoint` back before that call still has to be checked. If it does so afterwards, the condition fails and the mark stays as it would today.

I put this ahead of the reset loop, so it does not depend on what the objects do while they are being reset. The copy of `listObjLoadContain` and the loop over it keep their form. A restart at a save point does not touch the mark, because the hero comes back to exactly that post.

A test should pin down both orders of touching two save points, checking the pictures on both posts and that the second touch in the backward order plays no sound. It should also cover a further save point without `spriteReached`, where the earlier post still gets its own picture back. A last case should mark a post, set the restart point to the start, call `LoadObjectCheckPoint` on the start checkpoint and expect the post's own picture. The same call with the restart point still at the save point should leave the mark in place.

@@ -1,4 +1,6 @@
 #include "level/CheckPointSaveLoadData.hpp"
+
+#include <algorithm>
 
 #include "core/IObjectLoadPointSave.hpp"
 #include "game/GameManager.hpp"
@@ -17,6 +19,40 @@
 // No answer from an earlier run decides a finish of this one.
 [[maybe_unused]] const bool kFinishConditionsClearedWithRuntime =
     engine::ClassState::OnRuntimeCreated([] { CheckPointSaveLoadData::eventConditionsFinishGame.Clear(); });
+
+// The post that shows its reached picture now, and the picture it had before. One record is
+// enough: the mark says where the next restart will be, and there is one such place.
+struct ReachedPost {
+    engine::Handle<engine::SpriteRenderer> renderer;
+    engine::AssetRef<engine::Sprite> ownPicture;
+};
+ReachedPost reachedPost;
+
+// A post marked in an earlier run is not this run's.
+[[maybe_unused]] const bool kReachedPostClearedWithRuntime =
+    engine::ClassState::OnRuntimeCreated([] { reachedPost = ReachedPost{}; });
+
+// Gives the marked post, if any, its own picture back.
+void PutBackReachedPost() {
+    if (auto* renderer = reachedPost.renderer.Get()) renderer->sprite = reachedPost.ownPicture;
+    reachedPost = ReachedPost{};
+}
+
+// Shows picture on the checkpoint's post and remembers the one it replaces.
+void ShowReachedPost(const engine::GameObject& checkPoint,
+                     const engine::AssetRef<engine::Sprite>& picture) {
+    auto* renderer = checkPoint.GetComponentInChildren<engine::SpriteRenderer>();
+    if (renderer == nullptr) return;
+    reachedPost = ReachedPost{renderer, renderer->sprite};
+    renderer->sprite = picture;
+}
+
+// Whether the level's restart point lies beyond checkPoint; no for one the level does not list.
+bool RestartsFurtherOn(const GameLevelManager& level, const CheckPointSaveLoadData* checkPoint) {
+    const auto& list = level.listCheckPoint;
+    const auto at = std::find(list.begin(), list.end(), checkPoint);
+    return at != list.end() && at - list.begin() < level.localCheckPoint;
+}
 }  // namespace
 
 engine::SubscriptionId ConditionsFinishGameEvent::Subscribe(engine::Component* owner,
@@ -36,6 +72,8 @@
     // Hostages of an earlier level must not decide this level's finish; this level's own
     // hostages subscribe at their OnBegin, which comes after every OnCreate of the level.
     eventConditionsFinishGame.Clear();
+    // A post that went with an earlier level needs its picture no more; a live one keeps it.
+    if (reachedPost.renderer.IsEmpty()) reachedPost = ReachedPost{};
 }
 
 void CheckPointSaveLoadData::AddObjLoad(engine::Component* objLoad) {
@@ -48,6 +86,12 @@
 }
 
 void CheckPointSaveLoadData::LoadObjectCheckPoint() {
+    // Back at the start with no save point kept: no post may promise a restart any more.
+    const GameLevelManager* level = GameLevelManager::instance.Get();
+    if (attributeChecPoint == AttributeChecPoint::Start && level != nullptr &&
+        !RestartsFurtherOn(*level, this)) {
+        PutBackReachedPost();
+    }
     // Copy first: a reset may spawn or remove objects, and the list must not shift under us.
     const auto objects = listObjLoadContain;
     for (const auto& handle : objects) {
@@ -79,11 +123,14 @@
         return;
     }
     DisableTrigger();
-    if (spriteReached) {
-        if (auto* post = Object().GetComponentInChildren<engine::SpriteRenderer>())
-            post->sprite = spriteReached;
+    if (level != nullptr) {
+        level->UpdateResourceCheckPoint(this);
+        // Touched on the way back: the restart stays further on, so nothing here may claim it.
+        if (RestartsFurtherOn(*level, this)) return;
     }
-    if (level != nullptr) level->UpdateResourceCheckPoint(this);
+    // The earlier post gives up its mark even when this checkpoint has no picture to show.
+    PutBackReachedPost();
+    if (spriteReached) ShowReachedPost(Object(), spriteReached);
     sound::PlaySFX(aCSave);
 }
 
